The stack tests cover percentages for `--keep` only where they are refused, so a break in how an accepted percentage is applied could go unnoticed. Show that half and all of a four-frame burst are accepted and give the right number of stacked frames in the report.

The table in `RefusesWhatAStackCannotTake` passes `--keep` the values `0%` and `150%` and expects status 2 for both. Refusing those two values only makes sense if some percentage between them is valid, yet these cases say nothing about what a valid one does. The expected message speaks of "a number of frames", so a parser that dropped the percent form altogether would probably still satisfy both rows.

A successful run needs real frames, whereas the table uses placeholder names such as `a.png` and expects every row to fail. I therefore want a separate test that renders four frames, writes them out and runs the program once per percentage. The check belongs on the report line, because that is where the program says how many frames it stacked. A comment beside the refused percentages should point to the accepted ones, so that a reader of the table finds both sides of the rule.

The values need some care. Half of four frames is exactly 2 and the whole is 4, so neither expectation depends on a rounding rule. With `30%` the share would be 1.2 frames, and the test would then also fix rounding and the minimum stack size, which are separate questions. I also avoid `75%`, because three quarters is probably the default and the result could not show that the option had any effect. The upper end matters as well: `150%` is refused, but `100%` should be accepted, and a bound written one step too strict would reject it.

With `--keep 50%` on the four frames, the report should contain "stacked 2 of 4 usable frames (4 read)". If the program read the value as a plain count of 50, it would either fail or report some other number, and the test would catch both. With `--keep 100%` the report should say "stacked 4 of 4 usable frames (4 read)". Both expectations rely on all four rendered frames being usable, which is probably safe for this small burst. Each run must also exit with status 0, and standard error is printed if it does not.

@@ -188,6 +188,26 @@
     EXPECT_FALSE(Exists(out));
 }
 
+// --keep also takes a share of the frames. Both shares of four come out whole, so nothing here
+// rests on how a part of a frame is rounded.
+TEST(StackCli, KeepsAShareOfTheFrames) {
+    const std::string dir = FreshFolder("StackCli.Share");
+    const std::vector<std::string> frames = WriteFrames(SmallBurst(4), dir);
+    const struct {
+        const char* keep;
+        const char* report;
+    } kShares[] = {
+        {"50%", "stacked 2 of 4 usable frames (4 read)"},
+        {"100%", "stacked 4 of 4 usable frames (4 read)"},
+    };
+    for (const auto& s : kShares) {
+        const tooltest::Run run = Enhance({"--stack", "--keep", s.keep, frames[0], frames[1],
+                                           frames[2], frames[3], dir + "/out.png"});
+        ASSERT_EQ(run.status, 0) << s.keep << "\n" << run.err;
+        EXPECT_NE(run.out.find(s.report), std::string::npos) << run.out;
+    }
+}
+
 TEST(StackCli, RefusesWhatAStackCannotTake) {
     // Each error is a piece of the message, looked for anywhere in stderr. The names are
     // placeholders, since a wrong combination of options is to be refused with status 2 whatever
@@ -198,6 +218,7 @@
     } kCases[] = {
         {{"--stack", "a.png"}, "--stack needs at least one IN and OUT"},
         {{"--stack", "--keep", "1", "a.png", "b.png"}, "--keep wants a number of frames"},
+        // Shares out of range; KeepsAShareOfTheFrames has two that are taken.
         {{"--stack", "--keep", "0%", "a.png", "b.png"}, "--keep wants a number of frames"},
         {{"--stack", "--keep", "150%", "a.png", "b.png"}, "--keep wants a number of frames"},
         {{"--stack", "--reference", "0", "a.png", "b.png"}, "--reference wants a frame's number"},
